The help text and manual page of tavelin have no section that brings together the environment variables that affect the program. Someone setting up a class room needs to learn in one place what decides the language of the help and the teacher's tools, the form of dates in the results log, and where a user's copy of the demo goes. Please document these variables there.

The table returned by ProgramHelp goes straight from the file list to "Exit status". The last item of the file list has the term $XDG_DATA_HOME/tavelin/demo, so it relies on an environment variable, but its explanation only says what the folder contains. The language is also decided by the environment: StartTranslations takes it from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. A teacher who gets English from --help on one computer and Russian on another has no heading to look under for the reason.

I add an "Environment" section between the file list and "Exit status", because a manual page conventionally has one and the path with $XDG_DATA_HOME comes just before it. The alternative is to extend the existing explanations, for example that of the demo copy. That would scatter the facts again, and it would change existing message texts, so their catalogue entries would no longer match. A new section leaves those strings as they are. Each variable becomes a term without N_, as the path terms are, and its explanation is marked with N_.

The wording has to stay within what the program really does. The four language variables affect the help and the messages of tavelin-bank and tavelin-results, but the pupil's window is in Russian regardless, so the text says so. It also says that a Russian LANG works where that locale was never generated, because StartTranslations promises this. LC_TIME governs the form of dates and times in the log, hence the advice to set it alike on computers that share one. XDG_DATA_HOME matters only for the demo copy, so its item names the default, ~/.local/share, and says that the variable has no effect once CLASS_FOLDER= is set. I leave out TAVELIN_LOCALEDIR, since it serves the build tree and the tests rather than a class room.

For tavelin --help, the present table gives the $XDG_DATA_HOME/tavelin/demo item followed by the heading "Exit status". With the new section, the heading "Environment" and three items stand between them. The manual page gains the same section, because manpages_main.cpp takes the address of the same table. With LANG=ru_RU.UTF-8, the new heading and explanations appear in English until the catalogue has translations for them, because Tr falls back to the text itself. The Russian catalogue therefore needs four new messages as a follow-up, and I still have to check whether a test insists on a complete catalogue.

The opening comment lists what has to be carried into these texts by hand, and environment variables now belong in that list. I also note beside the section where the language variables and XDG_DATA_HOME are read, so that a later change there leads back here. A test should pin down that both the rendered help and the manual page contain the three terms, and that "Exit status" still follows them.

@@ -4,8 +4,8 @@
  * manpages_main.cpp hands it to RenderManualPage together with a version and a date. The table
  * carries headings, paragraphs and pairs of term and explanation, with line breaks only in the
  * class room example. Nothing here compares its statements with the code, so a change to the
- * options, the exit statuses, the layout of tavelin.ini or the launcher has to be carried into
- * these texts by hand.
+ * options, the exit statuses, the layout of tavelin.ini, the launcher or the environment
+ * variables that count has to be carried into these texts by hand.
  */
 #include "programhelp.h"
 
@@ -131,6 +131,22 @@
                       "and tavelin.ini.")},
                   {"$XDG_DATA_HOME/tavelin/demo",
                    N_("a user's copy of the demo, with its results log results.txt.")}}},
+                // The variables are read elsewhere: those of the language by StartTranslations
+                // (translation.h), XDG_DATA_HOME by the launcher tavelin-start.
+                {N_("Environment"),
+                 {{"LANGUAGE, LC_ALL, LC_MESSAGES, LANG",
+                   N_("the language of --help and of the messages of tavelin-bank and "
+                      "tavelin-results; English where there is no translation. A Russian LANG "
+                      "gives Russian even if that locale was never generated on the computer. "
+                      "The pupil's window is in Russian whatever these variables say.")},
+                  {"LC_TIME",
+                   N_("the form of the dates and times that tavelin writes to the results log. "
+                      "Set it alike on computers that share one log, so that their records look "
+                      "alike.")},
+                  {"XDG_DATA_HOME",
+                   N_("the folder in which tavelin-start keeps a user's copy of the demo, as "
+                      "tavelin/demo; ~/.local/share when the variable is not set. It has no "
+                      "effect when CLASS_FOLDER= is set in /etc/tavelin/tavelin.conf.")}}},
                 {N_("Exit status"),
                  {{nullptr,
                    N_("tavelin ends with status 2 for an unknown option or argument, and with 0 "
